When one of these library flash tests fails on the simulator's protocol errors, the output hides what the simulator recorded. One check prints just the first error, and the other checks that expect a clean session print none. The checks that expect a particular complaint ("not erased", "window shows ROM") fail with two meaningless position numbers. A failure of any protocol error check should show every recorded error, and for an expected complaint also the text that was looked for. What passes and what fails must stay the same.

The simulator records protocol errors as strings, and these tests check them in two ways. Some expect an empty list after a well-behaved session, and others expect the last entry to contain a certain text. Both ways decide correctly, but they report badly. The error strings are exactly what someone needs to diagnose a failure, and most of these assertions discard them.

The clean-session checks are uneven. The sector detection test streams `sim().protocolErrors().front()`, so it shows one error. The write-and-read-back test and the save RAM window test stream nothing, so googletest can only say that `empty()` was false. The sector detection case is also incomplete, because it erases on two rows in a loop. If both erases were flagged, only the first complaint would appear.

The expected-complaint checks have a different weakness. `EXPECT_NE(...find("not erased"), std::string::npos)` compares two positions. When the text is missing, `find` returns `npos`, and the failure prints that same large number on both sides. The source expression names the wanted text, but the error that was actually recorded is absent. The preceding `ASSERT_FALSE` on `empty()` is equally terse when nothing was recorded at all.

I want two small predicates that return `::testing::AssertionResult`, because this type carries its own explanation into `EXPECT_TRUE`. `noProtocolErrors` covers the clean sessions and `lastProtocolErrorSays` covers the expected complaints. The obvious alternative is to stream more text at each assertion, as the sector detection test already does. That would repeat the formatting in five tests, and the next test could easily leave it out again. The fixture would be another home for these functions, but the need arises from the checks here, so I keep them local in the anonymous namespace.

Take a session that records two errors, "A" and then "B". Today the sector detection check fails and prints "A" only, while the write-and-read-back check prints neither. With `noProtocolErrors`, both report "2 protocol error(s) recorded:" followed by "A" and "B" on separate indented lines. Now take the unerased write with "A" as its only recorded error. Today the output is `npos` against `npos`. With `lastProtocolErrorSays`, it states that the last of 1 protocol error(s) does not say "not erased", and then lists "A".

The empty list needs care, since calling `back()` on an empty vector is undefined behaviour. At present `ASSERT_FALSE` protects the following line by leaving the test early. In the new predicate the empty case returns its own failure before `back()` is reached, and its message says that no protocol error was recorded and which text was expected. The predicate therefore replaces both assertions with a single `EXPECT_TRUE`. Nothing is lost by not aborting there, because this check is the last statement in both tests.

The strictness has to stay exactly as it is. A clean-session check still fails on any recorded error. An expected-complaint check still looks at the last entry only, so a matching text earlier in the list does not satisfy it. I list all entries on failure anyway, because a match in the wrong position is a useful clue. Each predicate also calls `protocolErrors()` once and works on that copy, so the decision and the message describe the same state. The accessor returns the vector by value, so this is a plain local snapshot.

No new test case is needed, because the assertions express the same conditions as before and the device and library calls are untouched. The existing tests pin down the passing side of both predicates: three sessions that must be clean, and two that must end in a specific complaint. The failure texts appear only when a check fails. A quick manual check is to change one expected text temporarily and read the output. No further header is strictly needed, since the fixture header already brings in googletest, `<vector>` and the simulator's declarations.

@@ -37,6 +37,42 @@
         ++rows;
     }
     return rows;
+}
+
+// Puts each error on its own indented line, for a failure message.
+std::string listErrors(const std::vector<std::string>& errors) {
+    std::string text;
+    for (const std::string& error : errors) {
+        text += "\n  " + error;
+    }
+    return text;
+}
+
+// Passes when the simulator flagged nothing. A failure lists every error it recorded.
+::testing::AssertionResult noProtocolErrors(const velksim::SimServer& sim) {
+    const std::vector<std::string> errors = sim.protocolErrors();
+    if (errors.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << errors.size() << " protocol error(s) recorded:" << listErrors(errors);
+}
+
+// Passes when the last error the simulator recorded contains `text`. An earlier error that
+// contains it is not enough, but a failure lists them all.
+::testing::AssertionResult lastProtocolErrorSays(const velksim::SimServer& sim,
+                                                 const std::string& text) {
+    const std::vector<std::string> errors = sim.protocolErrors();
+    if (errors.empty()) {
+        return ::testing::AssertionFailure()
+               << "no protocol error recorded, expected one saying \"" << text << "\"";
+    }
+    if (errors.back().find(text) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the last of " << errors.size()
+                                         << " protocol error(s) does not say \"" << text
+                                         << "\":" << listErrors(errors);
 }
 
 TEST_P(SectorDetection, TableMatchesTheChipsTheDeviceCarries) {
@@ -59,7 +95,7 @@
         // is byte 0x3F0000. A count of 1 shows the row start was erased as its own sector.
         EXPECT_EQ(sim().sectorEraseCount(table[row].wordAddress * 2), 1u);
     }
-    EXPECT_TRUE(sim().protocolErrors().empty()) << sim().protocolErrors().front();
+    EXPECT_TRUE(noProtocolErrors(sim()));
 }
 
 // The same last word address, 0x1F8000, comes from one 32-Mbit chip and from two 16-Mbit chips. A
@@ -132,7 +168,7 @@
     EXPECT_EQ(sim().romBytes(0x10000, 1024), data);
     EXPECT_EQ(sim().programmedBlocks(), 2u);
     EXPECT_EQ(sim().timesProgrammed(0x10000), 1u);
-    EXPECT_TRUE(sim().protocolErrors().empty());
+    EXPECT_TRUE(noProtocolErrors(sim()));
 }
 
 // Programming only clears bits, so 0xF0 written over 0x3C reads 0x30. The simulator counts two
@@ -148,8 +184,7 @@
     ASSERT_TRUE(ReadSector(device(), back.data(), 0, 8));
     EXPECT_EQ(back, Bytes(512, 0x30));
     EXPECT_EQ(sim().timesProgrammed(0), 2u);
-    ASSERT_FALSE(sim().protocolErrors().empty());
-    EXPECT_NE(sim().protocolErrors().back().find("not erased"), std::string::npos);
+    EXPECT_TRUE(lastProtocolErrorSays(sim(), "not erased"));
 }
 
 // The chip erase first makes every sector 0xFF and gives each a count of 1. Word 0x0F00 is byte
@@ -247,7 +282,7 @@
         const std::uint8_t expected = (i & 1) ? block[i] : velksim::kSaveRamEvenByte;
         ASSERT_EQ(back[i], expected) << "window offset " << i;
     }
-    EXPECT_TRUE(sim().protocolErrors().empty());
+    EXPECT_TRUE(noProtocolErrors(sim()));
 }
 
 // ROM at byte 0x200000 is zeroed and save RAM is filled with 0x11, so a read tells which one the
@@ -282,8 +317,7 @@
     ASSERT_TRUE(WriteRamSector(device(), data.data(), 0x100000, 4));
     EXPECT_EQ(sim().saveRam(), Bytes(velksim::kSaveRamBytes, 0xFF));
     EXPECT_EQ(sim().romBytes(0x200000, 256), Bytes(256, 0xFF));
-    ASSERT_FALSE(sim().protocolErrors().empty());
-    EXPECT_NE(sim().protocolErrors().back().find("window shows ROM"), std::string::npos);
+    EXPECT_TRUE(lastProtocolErrorSays(sim(), "window shows ROM"));
 }
 
 }  // namespace
